A download whose announced length is larger than the free space on the destination's disk is started anyway. The folders are created, the disk is filled to its last byte, and only then does the transfer fail, after a long and pointless wait that can also starve other programs of space. We want such a download refused as soon as the server's answer shows it cannot fit, with the same local-file failure as today and before the caller is asked to prepare folders. If the free space cannot be determined, or no length is announced, downloads should proceed as they do now. Text fetches are unaffected.

The Sink already makes its decisions at the first byte. According to the file's opening comment, it checks the status and the announced length, runs the caller's beforeFirstWrite and then opens the file, so that a refused answer creates nothing on disk. The announced length is only compared with a limit, though, which is what the tooLarge branch in start() is for. Nothing there asks whether the destination's disk can hold that many bytes. An answer within the limit goes straight on to beforeFirstWrite and to the open, however full the disk is.

Take a package announced at 300 MiB and a disk with 100 MiB available. Today beforeFirstWrite runs, the .part file is opened, and about 100 MiB arrive before a write fails and localFailed is set. The caller gets LocalFileFailed in the end, which is the right answer, but it comes late. While the transfer runs, it takes the last free space away from everything else on that disk. The default response limit is 512 MiB, so an announced size like this one is well within what a caller may ask for.

All the information needed is there before the first block is stored. start() has the announced length in announced and the .part path in file, and std::filesystem::space tells how much an ordinary process may still write. I therefore put the check directly after the tooLarge branch. With the new check, the same 300 MiB answer is refused on its first block: hasRoomFor returns false, localFailed is set, and neither beforeFirstWrite nor the open is reached.

I could instead run the check after beforeFirstWrite, when the destination folder surely exists. That would be simpler, because space needs an existing path. However, beforeFirstWrite is documented as a way for callers to create folders only when there is something to put in them, and a file that cannot fit is nothing to put in them. So I check first and accept that the folder may be missing. existingFolderAbove makes the path absolute and climbs until it finds a folder that exists, stopping at the root. Folders created later below that point normally lie on the same file system, so its free space is the right number.

The result should stay LocalFileFailed. TooLarge is tempting, but its meaning is that the answer exceeds the caller's or the response limit, and here the server has done nothing wrong. A full disk already shows up as a failed write through localFailed, so reusing that flag means callers see the same result, only sooner. A new result value would have to be declared in the header and handled by every caller, for little gain.

A leftover .part file needs care. It is truncated when the new attempt opens it, so the space it occupies becomes available again. Suppose the same 300 MiB package meets 100 MiB available and a stale .part of 250 MiB. Looking at the available space alone would refuse it, although the download fits once the stale file is emptied. hasRoomFor computes the missing 200 MiB and compares that with the size of the leftover, so this attempt goes ahead. If there is no such file, file_size reports an error and the shortfall cannot be covered.

The check must not turn a working download into a failing one merely because the system gives a poor answer. If space reports an error, hasRoomFor returns true and the transfer continues to the open, which fails or succeeds as before. Some virtual and network file systems report a capacity of 0, and I treat that as unknown too. The comparison is exact, with no reserve held back: a file that exactly fills the available space is still accepted. One deliberate choice is to use available rather than free, so blocks reserved for a privileged user do not count, and a privileged process could be refused slightly early.

The check covers only what the server announces. With announced at 0 or below there is no size to compare, so the condition is skipped and a full disk is found by the failing write, as today. Another program may also use up the space while the transfer runs, and the write failure remains the answer to that. A text fetch has an empty file path, so it never asks about the disk.

Two comments would otherwise become incomplete. The opening description lists what the Sink checks before it opens the file, and the comment on localFailed lists the reasons for setting it, so both should mention the missing space. For the code itself I include system_error, because the new helpers use std::error_code directly.

A test can raise maxResponseBytes through setLimits and let the test server announce a length far beyond the space available in the temporary folder. It should expect LocalFileFailed, a beforeFirstWrite that was never called, no .part file, and an existing destination with its old content. A second case should download into a folder that only beforeFirstWrite creates and expect Ok, which pins down the climb to an existing folder.

@@ -1,8 +1,9 @@
 /*
  * HttpClient runs one libcurl easy transfer per call through perform. perform sets up the handle
  * and sends the body into a Sink, which either writes a file or fills a string. The Sink waits for
- * the first byte: it checks the status and the announced length, runs the caller's
- * beforeFirstWrite, and only then opens the file, so a refused answer creates nothing on disk.
+ * the first byte: it checks the status, the announced length and, for a file, the room left on
+ * the disk, runs the caller's beforeFirstWrite, and only then opens the file, so a refused answer
+ * creates nothing on disk.
  * download streams into "<destination>.part" and renames that over the destination only after a
  * sync and a close. fetchText moves the text into the caller's string only on Ok. The flags the
  * Sink sets during the transfer tell perform why libcurl stopped.
@@ -10,6 +11,7 @@
 #include "platform/http_client.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/curl_library.h"
 #include "platform/file_access.h"
@@ -22,6 +24,34 @@
 constexpr long kBlockSize = 1024;
 
 bool isSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// The nearest folder above the file that exists already: the file's own folder may still have to
+// be created by beforeFirstWrite. Empty when the path cannot be made absolute.
+std::filesystem::path existingFolderAbove(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+  // The root has no relative path, so the climb ends there at the latest.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// False only when the system says that the file's disk cannot take `needed` bytes. When it cannot
+// tell, the answer is true, and a disk that is full after all shows up as a failed write.
+bool hasRoomFor(const std::filesystem::path& file, std::uint64_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(existingFolderAbove(file), error);
+  // Some virtual and network file systems report a capacity of 0 instead of an error.
+  if (error || space.capacity == 0) return true;
+  if (space.available >= needed) return true;
+  // A file left by an earlier attempt is emptied when it is opened, so its bytes count as free.
+  // For example, 300 needed with 100 available fits when the old file holds 200 or more.
+  const std::uintmax_t leftover = std::filesystem::file_size(file, error);
+  if (error) return false;
+  return needed - space.available <= leftover;
+}
 
 }  // namespace
 
@@ -39,7 +69,8 @@
   int fd = -1;
   bool started = false;        // a success status was seen and the sink is open
   bool badStatus = false;
-  // The caller's beforeFirstWrite refused, or the file could not be opened or written.
+  // The disk has no room for the announced length, the caller's beforeFirstWrite refused, or the
+  // file could not be opened or written.
   bool localFailed = false;
   bool tooLarge = false;
   std::uint64_t received = 0;
@@ -63,6 +94,14 @@
     // over maxBytes is refused, e.g. 150 against a limit of 100.
     if (announced > 0 && static_cast<std::uint64_t>(announced) > maxBytes) {
       tooLarge = true;
+      return false;
+    }
+    // A file that cannot fit is refused before beforeFirstWrite creates folders for it, instead of
+    // filling the disk first. Without an announced length there is nothing to compare, and a full
+    // disk is found by the write that fails.
+    if (!file.empty() && announced > 0 &&
+        !hasRoomFor(file, static_cast<std::uint64_t>(announced))) {
+      localFailed = true;
       return false;
     }
     if (transfer->beforeFirstWrite && !transfer->beforeFirstWrite()) {
